The device-level fade test checks the fade-out curve at one speed, 500 per tick, so a fade-out time that had no effect on the sound could go unnoticed. Add coverage for a 500 ms fade-out at the 50 ms tick. The old player should still be playing halfway down, pass through the coarser steps, and be silent and stopped well before a 1000 ms fade would end.

The check at the end of the existing test walks `step` from 1 to 19 and looks for `ExpectedAt(-500 * step)` among the recorded levels, then requires the last level to be 0. That pins the shape of one curve in steps of 500. Nothing in it shows that the step size comes from `parms::FOTime`: if the step were fixed at 500, this check would pass just the same. The operator sets the fade time, so a second value deserves its own case at the device.

I choose 500 ms. With a tick of 50 ms and a deepest attenuation of 10000, that is 10 ticks of 1000 each. The new case plays the sound for four ticks, makes player 1 current, and runs sixteen more. Sixteen is deliberate: it leaves six ticks of slack after a ten-tick fade, yet it is fewer than the twenty ticks that steps of 500 need. If `FOTime` were ignored and the step stayed at 500, the fader would be at -8000 after those sixteen ticks. `ExpectedAt` gives about 0.0003 there, so the player would not be silent and the stop checks would fail. At the requested speed the player reaches -10000 on the tenth step, where `ExpectedAt` returns 0.

Ending early is not enough, because a player cut off at once would also be silent by then. So I check `old.mode()` after five fade ticks, when the level is around -5000 and the expected output is about 0.028: the player must still be playing. I also look for the levels at -1000, -2000 and so on down to -9000. At -1000 the expected output is about 0.446, and at -2000 about 0.315. From -7000 downwards the expected value is below the 0.002 tolerance, so silence satisfies those entries too; the louder steps carry the proof that the fade is gradual.

Both cases need the same comparison, namely whether some recorded level lies within 0.002 or 2 % of an expected one. Today it is a lambda inside the loop. I move it next to `ExpectedAt` with the same tolerance, so the existing check accepts exactly what it accepts now and the two cases cannot drift apart. Copying the lambda would work, but then a later change of tolerance would have to be made twice.

I considered asserting that the levels between the coarser steps, such as the one at -1500, are never heard. I leave that out because each recorded level is a peak over a short window, and a volume change takes a few milliseconds, so a window that overlaps a change could legitimately report an intermediate value. Bounding the number of ticks separates the two speeds without depending on that alignment. The new case requires at least 18 recorded levels before it reads the last one, which allows for some start latency over its twenty ticks.

@@ -108,6 +108,14 @@
     std::array<std::int32_t, 5> saved_{};
 };
 
+// Whether some stretch ended at the expected level, within 0.002 or 2 %.
+bool WasHeard(const std::vector<float>& levels, float expected)
+{
+    return std::any_of(levels.begin(), levels.end(), [expected](float level) {
+        return std::abs(level - expected) <= std::max(0.002F, expected * 0.02F);
+    });
+}
+
 // What the device plays at a fader level: the DirectSound players follow the
 // fader's square law down to the deepest attenuation.
 float ExpectedAt(std::int32_t level)
@@ -154,10 +162,39 @@
     }
     for (int step = 1; step < 20; ++step) {
         const float expected = ExpectedAt(-500 * step);
-        const bool heard = std::any_of(levels.begin(), levels.end(), [expected](float level) {
-            return std::abs(level - expected) <= std::max(0.002F, expected * 0.02F);
-        });
-        EXPECT_TRUE(heard) << "step " << step << " at " << expected;
+        EXPECT_TRUE(WasHeard(levels, expected)) << "step " << step << " at " << expected;
     }
     EXPECT_EQ(levels.back(), 0.0F);
 }
+
+TEST_F(FadeOnADevice, AShorterFadeOutTimeTakesCoarserStepsAndStopsTheOldPlayerSooner)
+{
+    parms::FOTime = 500; // 10 ticks of 1000
+    fades.SetFadeParm();
+    state.FadeOn[0] = 1;
+    Player& old = state.PlayerAt(0);
+    old.SetFileName(sound);
+    old.SetAttenuation(0);
+    ASSERT_EQ(old.Play(), 1);
+    faders.levels = {{0, 0}, {1, -10000}, {2, -10000}};
+    state.CurrentPlayer[0] = 0;
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+    }
+    state.CurrentPlayer[0] = 1;
+    for (int i = 0; i < 16; ++i) { // fewer than the 20 ticks of a 1000 ms fade
+        Tick();
+        if (i == 4) {
+            EXPECT_EQ(old.mode(), 3) << "stopped half way down";
+        }
+    }
+    EXPECT_EQ(state.StopRequested[0], 1);
+    EXPECT_NE(old.mode(), 3);
+
+    const std::vector<float> levels = TickLevels();
+    ASSERT_GE(levels.size(), 18U);
+    for (int step = 1; step < 10; ++step) {
+        EXPECT_TRUE(WasHeard(levels, ExpectedAt(-1000 * step))) << "step " << step;
+    }
+    EXPECT_EQ(levels.back(), 0.0F);
+}
